The tests describe read_result_map as the strict form that returns an error where XmlToMapRows logs. That is only right for maps that take too much memory. For an answer that is unreadable, nested too deep or past the copy limit, it logs and returns a value like the lenient call, and no test says so. What read_envelope reports about faults and broken answers is not tested directly either. Please correct the description and pin both behaviours, so that callers can rely on how each kind of bad answer reaches them.

The opening comment of this test file says that read_result_map is the strict form, "which returns an error instead". A reader takes from this that any failure XmlToMapRows logs would come back from read_result_map as an Error. The declaration in result_map.h promises something narrower. An unreadable or too deeply nested result writes a log line and gives the map read so far, lists past the copy limit write a log line and give an empty map, and only maps past the memory limit fail with kTooLarge.

The difference matters to whoever calls read_result_map. Code that trusts the comment checks ok(), sees true for a broken answer, and treats a partial or empty map as a complete one. The tests should therefore state which failures arrive as an error and which arrive only as a log line.

The loops over unreadable answers and over answers past the limits call only XmlToMapRows. They check its JSON and the text it logs, but they say nothing about read_result_map for the same inputs. If read_result_map started to return an error for these answers, or stopped logging them, neither loop would notice.

The simplest remedy is to run the same inputs through read_result_map inside those two loops. The cases already carry the expected log text, and the expected JSON is either in the case or already computed as got. A separate test with its own table would repeat the answers, and the two tables could drift apart. Reusing the loops also means that a future case is checked for both functions.

Both loops need the same check, so I put it into the fixture as expect_read_result_map. It takes the answer, the expected JSON, the expected log text and the limits. It asserts that the Result is ok, compares the JSON of its value, and looks only at the log text added by its own call. An empty expected text means that the call must log nothing, which is the convention the limits loop already follows.

The log file collects lines from every call in a test, so the helper must take its snapshot just before it reads. XmlToMapRows has already logged the same kind of message for the same case. Without the snapshot, the check would pass on that earlier line even if read_result_map stayed silent. I do not compare whole log lines between the two calls, because each line carries a local time and may differ.

The memory case is the one real exception, and its test has a small gap. The comment there says that the failure is returned "instead of logging it", but only the returned error is checked. I take the log text before the call and require it to be unchanged afterwards. This holds for the accepted cases in that loop as well, since a map that is read whole has nothing to report. The lenient call for a refused case comes after this comparison, so its log line does not disturb it.

The second gap is read_envelope. The loop over envelopes compares only envelope_result with the expected text, and that function ignores reading errors by design. The struct that read_envelope returns also says whether the Body held an element, whether that element was a fault, the fault's reason when it is asked for, and the reader's message when the answer broke off. No check here touches those members.

Take the answer `<Envelope><Body><X>1</X><Y>`. Through envelope_result it gives "1", which is exactly what a whole envelope around the same X would give, so the caller cannot tell that the text broke off. Through read_envelope the result is still "1" and has_response is true, but error is not empty. The new test pins all three.

Now take an envelope whose Body holds a Fault with a faultcode of "c" and a faultstring of "boom". Its result is the fault's own inner XML, so a caller that looks only at the result sees ordinary markup. With read_envelope, fault is true and fault_reason is "boom". When the reason is not asked for, with EnvelopeText::kNone, fault_reason stays empty and the result is the same.

I also cover the answers that lie between these. An empty Body and an HTML page both read to their end, so they have no response and no error. An empty answer has no response either, but it does have an error, because there is no first element to read. With two faultstring elements, the first one supplies the reason. These cases keep "nothing there" separate from "could not be read".

Depth needs its own test, because read_envelope takes the limit as an argument. I use a complete X followed by a Y whose content goes down to level 6, and read it once with a limit of 4 and once with the default limit. The low limit must leave an error while X's "1" is kept, and the default limit must read Y whole. I keep the nesting clearly past 4 instead of exactly one level past it, because the declaration of read_envelope does not spell out how it counts levels.

I check only that an error is present, not its wording, since the header fixes the meaning of that member and not its text. In the existing fault test I compare only the start of the reason, "Server was unable to process request.", because the rest of that sentence contains an entity reference. Whether the reason is given decoded is probably settled in the implementation, but the header does not state it, so the test should not claim it.

The opening comment then has to say what the tests show: read_result_map behaves like XmlToMapRows except for the memory limit, and read_envelope tells a fault from a broken answer. The program itself does not change. Every existing check stays as it is, and the new expectations rest on the documented contract of these functions.

@@ -2,8 +2,9 @@
  * Tests how SOAP answers are read, either into generic maps or into typed records. XmlToMapRows
  * finds the result element under the body's response element and turns that element's children
  * into a map. It logs any failure under one fixed prefix and returns what it had read.
- * read_result_map is the strict form, which returns an error instead. envelope_result returns the
- * raw inner XML of the body's child. read_typed_answer and read_xml fill a VELT_RECORD type from
+ * read_result_map does the same, except that maps past their memory limit come back as an error.
+ * envelope_result returns the raw inner XML of the body's child, and read_envelope also tells a
+ * fault from a broken answer. read_typed_answer and read_xml fill a VELT_RECORD type from
  * the result element, and the limits in WalkLimits bound nesting depth, shared-list copies and
  * memory per input byte.
  */
@@ -45,6 +46,25 @@
   // escaping.
   std::string map_json(const std::string& result) {
     return velt::json::write(XmlToMapRows(answer_with_result(result)));
+  }
+  // read_result_map must give the map `json` as a value, not an error, and log `logged` (empty:
+  // nothing at all), as XmlToMapRows does for every failure but the memory limit.
+  void expect_read_result_map(const std::string& answer, const std::string& json,
+                              const std::string& logged,
+                              const velt::cso::WalkLimits& limits = {}) {
+    // The log already holds what XmlToMapRows wrote for the same answer.
+    const std::string before = log_.text();
+    const velt::Result<velt::Value> map =
+        velt::cso::read_result_map(answer, velt::cso::Leaves::kRaw, limits);
+    ASSERT_TRUE(map.ok()) << map.error().message;
+    EXPECT_EQ(velt::json::write(map.value()), json);
+    const std::string added = log_.text().substr(before.size());
+    if (logged.empty()) {
+      EXPECT_EQ(added, "");
+    } else {
+      EXPECT_NE(added.find(kLogPrefix), std::string::npos) << added;
+      EXPECT_NE(added.find(logged), std::string::npos) << added;
+    }
   }
   velt::testing::TempLog log_;
 };
@@ -129,6 +149,14 @@
   const velt::Value map = XmlToMapRows(fault);
   ASSERT_NE(map.as_object(), nullptr);
   EXPECT_TRUE(map.as_object()->empty());
+  // read_result_map does not report the fault either; read_envelope is what names it.
+  expect_read_result_map(fault, "{}", "");
+  const velt::cso::EnvelopeParts parts = velt::cso::read_envelope(
+      fault, velt::cso::EnvelopeText::kFaultReason, velt::xml::kDefaultMaxDepth);
+  EXPECT_TRUE(parts.fault);
+  EXPECT_EQ(parts.fault_reason.rfind("Server was unable to process request.", 0), 0u)
+      << parts.fault_reason;
+  EXPECT_EQ(parts.error, "");
   EXPECT_EQ(log_.text(), "");
 }
 
@@ -156,6 +184,7 @@
     const std::string logged = log_.text().substr(before.size());
     EXPECT_NE(logged.find(kLogPrefix), std::string::npos) << logged;
     EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+    expect_read_result_map(c.answer, c.map_json, c.logged);
   }
 }
 
@@ -268,6 +297,7 @@
       EXPECT_NE(logged.find(std::string(kLogPrefix) + c.logged + "\n"), std::string::npos)
           << logged;
     }
+    expect_read_result_map(answer_with_result(c.result), got, c.logged, c.limits);
   }
 }
 
@@ -327,10 +357,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string answer = answer_with_result(c.result);
-    // The strict reading returns the failure as a kTooLarge error instead of logging it.
+    // This is the one failure that read_result_map returns, as a kTooLarge error, instead of
+    // logging it.
+    const std::string before_reading = log_.text();
     const velt::Result<velt::Value> map =
         velt::cso::read_result_map(answer, velt::cso::Leaves::kDecoded);
     EXPECT_EQ(!map.ok(), c.refused);
+    EXPECT_EQ(log_.text(), before_reading);
     if (!map.ok()) {
       EXPECT_TRUE(map.error().is(velt::ErrorKind::kTooLarge));
       EXPECT_NE(map.error().message.find("the maps would take more than"), std::string::npos)
@@ -373,6 +406,68 @@
   for (const Case& c : cases) {
     EXPECT_EQ(envelope_result(c.answer), c.result) << c.what;
   }
+}
+
+// What read_envelope reports beside the result: whether the Body holds an element, whether that is
+// a fault and for which reason, and whether the answer could be read to its end.
+TEST(EnvelopePartsTest, FaultsAndBrokenAnswersAreToldApart) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    const char* result;
+    bool has_response;
+    bool fault;
+    const char* fault_reason;
+    bool broken;
+  };
+  const Case cases[] = {
+      {"a response", "<Envelope><Body><X><R>1</R></X></Body></Envelope>", "<R>1</R>", true, false,
+       "", false},
+      {"a fault under any prefix",
+       "<e:Envelope xmlns:e=\"u\"><e:Body><e:Fault><faultcode>c</faultcode>"
+       "<faultstring>boom</faultstring></e:Fault></e:Body></e:Envelope>",
+       "<faultcode>c</faultcode><faultstring>boom</faultstring>", true, true, "boom", false},
+      {"the first faultstring is the reason",
+       "<Envelope><Body><Fault><faultstring>a</faultstring><faultstring>b</faultstring></Fault>"
+       "</Body></Envelope>",
+       "<faultstring>a</faultstring><faultstring>b</faultstring>", true, true, "a", false},
+      {"an empty body", "<Envelope><Body></Body></Envelope>", "", false, false, "", false},
+      {"not an envelope", "<html>error</html>", "", false, false, "", false},
+      {"broken after the response", "<Envelope><Body><X>1</X><Y>", "1", true, false, "", true},
+      {"an empty answer", "", "", false, false, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const velt::cso::EnvelopeParts parts = velt::cso::read_envelope(
+        c.answer, velt::cso::EnvelopeText::kFaultReason, velt::xml::kDefaultMaxDepth);
+    EXPECT_EQ(parts.result, c.result);
+    EXPECT_EQ(parts.has_response, c.has_response);
+    EXPECT_EQ(parts.fault, c.fault);
+    EXPECT_EQ(parts.fault_reason, c.fault_reason);
+    EXPECT_EQ(!parts.error.empty(), c.broken) << parts.error;
+    // The reason is given only when it is asked for; the result does not depend on that.
+    const velt::cso::EnvelopeParts plain = velt::cso::read_envelope(
+        c.answer, velt::cso::EnvelopeText::kNone, velt::xml::kDefaultMaxDepth);
+    EXPECT_EQ(plain.result, c.result);
+    EXPECT_EQ(plain.fault_reason, "");
+  }
+}
+
+// Nesting past the given depth is a reading error like any other: the child that ended before it
+// stays the result.
+TEST(EnvelopePartsTest, DepthLimitKeepsTheChildBeforeIt) {
+  // c stands at level 6, counting Envelope as level 1.
+  const std::string answer =
+      "<Envelope><Body><X>1</X><Y><a><b><c/></b></a></Y></Body></Envelope>";
+  const velt::cso::EnvelopeParts cut =
+      velt::cso::read_envelope(answer, velt::cso::EnvelopeText::kNone, 4);
+  EXPECT_NE(cut.error, "");
+  EXPECT_TRUE(cut.has_response);
+  EXPECT_EQ(cut.result, "1");
+  const velt::cso::EnvelopeParts whole = velt::cso::read_envelope(
+      answer, velt::cso::EnvelopeText::kNone, velt::xml::kDefaultMaxDepth);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.result, "<a><b><c/></b></a>");
 }
 
 // --- typed reading ------------------------------------------------------------
